When loadHeader refuses a file, the CStreamingCinemat keeps values from the refused header, such as its version or frame count, although it has no elements. Calling empty() alone also leaves the old header values readable, and a lens or frame vector can survive into the next cinematic loaded on the same object. After empty() or a refused header, the version, table count, frame count, rate, sizes, camera flag, lens, vectors and room mask should read as on a new object. Error texts, the file name and the cursor must stay as they are.

A CStreamingCinemat can be loaded more than once: loadHeader begins by calling empty(), and its comment says that loading over an earlier cinematic is allowed. The state is cleared in two different places, though. empty() stops playback and frees the subtitles and the elements, while loadHeader zeroes roomMask, hasCameraFlag, frameCount, frameRate, frameSize and headerSize by itself. An object that has only been emptied therefore has no elements but still reports the frame count, camera flag and sizes of the old file.

The same split causes trouble when a header is refused. The version checks, the general corrupt-file check and the check for zero elements all print an error and return false without clearing anything. Whatever has been stored in the members up to that point stays there. The list in loadHeader is also incomplete, because it leaves out version, tableCount, lens and vectors. If the first word of a new file cannot be read, version still belongs to the previous file.

A first word of 0x00010007 shows this clearly. It decodes to version 7 and tableCount 1, and version 7 is below kStreamingCinematOldestVersion, which is 8. The present code prints the message about an old file and returns false, after which getVersion() gives 7 and getTableCount() gives 1. With the new lines the message still names version 7, but both getters give 0 afterwards.

The corrupt-file check behaves in a similar way. Suppose a header announces 100 frames and 1000 elements while 500 bytes are left in the stream. The elements need at least 8000 bytes, so ok becomes false and the load is refused. Today frameCount keeps the 100 that was read, and getDuration(), which is documented as the frame count minus one divided by the rate, probably still gives a plausible length for a cinematic that cannot play. With the new lines the frame count and the rate are both 0.

I want one place that defines what an unloaded cinematic looks like, and empty() is the natural one. Adding the missing fields to the list in loadHeader would only help at the start of a load; the refusals and a direct call of empty() would stay wrong. Collecting the header in local variables and storing them at the end would also work, but it would touch most of the parsing for the same result. So the resets move into empty(), the missing fields join them, and each refusal that has already stored something calls empty() before it returns. The refusal for an unreadable first word needs no call, because nothing but the file name has been stored since the call at the top.

Order matters in two respects. stop() has to run first inside empty(), because giving back what playback took may depend on the rooms or the camera flag, so the fields are cleared only after it and after the elements are freed. In the refusals, the message is formatted before empty() runs, since it prints version. The file name is not cleared, because the messages use it and a null name deliberately keeps the previous one. I also leave the cursor alone: it is set through setCursor and cue, not by the file.

Callers that check the result of loadHeader, as the fuzz driver and the command-line tool do, get the same return values and error texts as before. The difference is visible only to code that keeps the object after a refusal or after empty(). load makes its own check that the announced frames lie inside the file, and I believe it already calls empty() when that check fails; this still has to be confirmed, since that path should benefit without further work.

A test should load a valid header with a camera, decode two frames, and then load a refused header into the same object. It should expect zero for the version, table count, frame count, rate, frame size, header size and lens, an empty room mask and no camera. It should cover an unsupported version, an element total that exceeds the remaining bytes, and a total of zero. Each case should also compare the error text, which proves that the message is built before the fields are cleared. One more case should call empty() directly and check the same getters.

@@ -247,8 +247,10 @@
     return fraction;
 }
 
-// Stops playback while the elements still exist, then frees them. Calling it again is harmless to
-// the array, since the pointer is cleared.
+// Stops playback while the elements still exist, then frees them and clears everything that the
+// header and the decoded frames supplied, so an emptied cinematic does not describe a file it no
+// longer holds. The file name and the cursor stay. Calling it again is harmless to the array,
+// since the pointer is cleared.
 void CStreamingCinemat::empty()
 {
     stop();
@@ -256,19 +258,27 @@
     delete[] elements;
     elements = nullptr;
     elementCount = 0;
-}
-
-bool CStreamingCinemat::loadHeader(CInStream& stream, String& error, const char* name)
-{
-    // Loading over an earlier cinematic is allowed, because its elements are released here. A null
-    // `name` leaves the previous file name in place for the error messages.
-    empty();
-    std::memset(roomMask, 0, sizeof roomMask);
-    hasCameraFlag = false;
+
+    // Only after stop(), which may still need the values of the cinematic it ends.
+    version = 0;
+    tableCount = 0;
     frameCount = 0;
     frameRate = 0;
+    // With a frame size of 0 readFrames refuses all data until another header is loaded.
     frameSize = 0;
     headerSize = 0;
+    hasCameraFlag = false;
+    lens = 0;
+    std::memset(vectors, 0, sizeof vectors);
+    std::memset(roomMask, 0, sizeof roomMask);
+}
+
+bool CStreamingCinemat::loadHeader(CInStream& stream, String& error, const char* name)
+{
+    // Loading over an earlier cinematic is allowed, because its elements and header values are
+    // cleared here. A refused header is cleared the same way before returning. A null `name`
+    // leaves the previous file name in place for the error messages.
+    empty();
     if (name) {
         std::strncpy(fileName, name, sizeof fileName - 1);
         fileName[sizeof fileName - 1] = 0;
@@ -285,13 +295,16 @@
     // One word holds both numbers: 0x00010009 means version 9 with a table count of 1.
     version = int(word & 0xffff);
     tableCount = int(word >> 16);
+    // The messages name the refused version, so it is cleared only after they are formatted.
     if (version > kStreamingCinematNewestVersion) {
         error.printf("Could not load cinemat %s. Invalid version %d. Corrupt file?", fileName, version);
+        empty();
         return false;
     }
     if (version < kStreamingCinematOldestVersion) {
         error.printf("Old streaming cinemat %s is version %d (newest is %d)", fileName, version,
                      kStreamingCinematNewestVersion);
+        empty();
         return false;
     }
 
@@ -316,6 +329,8 @@
         ok = false;
     if (!ok) {
         error.printf("Could not load cinemat %s. Corrupt file?", fileName);
+        // The fields read so far may hold anything, even a negative frame count.
+        empty();
         return false;
     }
 
@@ -338,6 +353,7 @@
     }
     if (!elementTotal) {
         error.printf("Could not load cinemat %s. No elements.", fileName);
+        empty();
         return false;
     }
     frameSize = int32_t(size);
